If memory runs out while a decoded sample is being added to the point list, InkRecordParser still believes it is inside that finished sample, so later Feed calls decode nothing sensible. After such a failure the parser should stand ready for what follows the sample. Normal decoding must not change.

When sampleFill reaches 4, Feed computes a and b, calls Store, and only then updates state and lastSample. Store puts the point into a std::vector, and growing that vector can throw std::bad_alloc. If it does, the parser keeps STATE_PEN_DOWN or STATE_SAMPLE with sampleFill at 4, although the sample has been read completely. The completion check tests for exactly 4, so once another byte is taken as part of the same sample, the check no longer matches and the parser cannot get back to a sample boundary.

I want state and lastSample settled before the first Store call of each case. That needs no try block and no new member, and the exception still reaches the caller. The alternative is to catch it in Feed and count the sample as ignored, but Ignored() is meant for samples read after the list was full, so that would mix two different conditions. Setting the state first means lastSample is cleared before the move is stored, so the decision to store a pen-up point has to be taken beforehand. A separate branch for the last sample does this.

Take the bytes 0x81, 0x10, 0x00, 0x20, 0x00 with the pen up, which give a = 16 and b = 32. If storing the pen-down point throws, the present code stays in STATE_PEN_DOWN. A following call with 0x80, 0x11, 0x00, 0x21, 0x00 then stores nothing, because sampleFill has already passed 4. With the new order the parser is in STATE_MOVING, so the same call stores a move and a pen-up point for a = 17 and b = 33. Without an exception both orders store the same points in the same sequence and end in the same state.

The guarantee is limited. The point that failed is lost, the rest of that chunk is not read, and a failure on the pen-up point leaves the move stored without it. InkFile.cpp feeds the parser in chunks, but it probably lets the exception end the read, so this matters mainly to a caller that carries on. A test would need an allocation that fails on demand, and should pin down that a later Feed decodes the next sample. The existing chunked comparisons in InkReaderTest.cpp should cover the normal path.

@@ -5,6 +5,9 @@
 // down, four bytes make a move sample, and a 0x80 in the first byte of a sample marks
 // the sample after it as the last of the stroke. Every other byte, whatever its
 // value, is coordinate data: the bytes are not masked to seven bits.
+//
+// Adding to the list of points may throw. The point is lost then and the rest of the
+// chunk is not read, but the parser stands after the sample, ready for the next one.
 #include "ink/InkRecordParser.h"
 
 #include <cstring>
@@ -64,20 +67,20 @@
         if ((state == STATE_PEN_DOWN || state == STATE_SAMPLE) && sampleFill == 4) {
             a = sample[0] + 128 * sample[1];
             b = sample[2] + 128 * sample[3];
+            // The state moves on before Store, which may throw.
             if (state == STATE_PEN_DOWN) {
-                Store(INK_PEN_DOWN);
                 lastSample = false;
                 state = STATE_MOVING;
+                Store(INK_PEN_DOWN);
+            } else if (lastSample) {
+                lastSample = false;
+                state = STATE_IDLE;
+                Store(INK_PEN_MOVE);
+                // The pen-up point repeats the last move; no byte is read for it.
+                Store(INK_PEN_UP);
             } else {
+                state = STATE_MOVING;
                 Store(INK_PEN_MOVE);
-                if (lastSample) {
-                    // The pen-up point repeats the last move; no byte is read for it.
-                    Store(INK_PEN_UP);
-                    lastSample = false;
-                    state = STATE_IDLE;
-                } else {
-                    state = STATE_MOVING;
-                }
             }
         }
     }
